The test fixture that writes a temporary HDF5 store on rank 0 does not cope when that set-up fails. If rank 0 throws while it loads the source file or writes the store, the other ranks stay blocked in a broadcast, so the MPI run hangs instead of failing. A temporary folder that cannot be created goes unnoticed, and a folder that was created is left behind after a throw. A set-up exception on rank 0 should fail the fixture on every rank with the underlying reason, leave no temporary folder, and be covered by a test.

The SharedStore constructor does its real work inside a block that only rank 0 enters: it makes a folder with mkdtemp, loads the example material file, and writes the store. After that block every rank calls bcast_string to receive the path. The constructor is therefore collective, but this holds only as long as rank 0 reaches the broadcast. Both load_materials and write_materials_hdf5 sit before it, and load_materials is documented to throw for a file it cannot open or parse.

When one of those calls throws, rank 0 leaves the constructor without calling bcast_string, while the other ranks are already in it. With two ranks and an unreadable example file, rank 0 gets an xml_parser_error whose text ends in "cannot open file", and rank 1 waits for a message that is never sent. If rank 0 goes on to another test, its next collective call probably pairs up with the wrong one on rank 1. Either way, the useful message is buried under a hang.

There are two smaller faults in the same block. If mkdtemp returns null, path_ simply stays empty and the code carries on, so write_materials_hdf5 is called with "" and whatever it says about that has nothing to do with the real cause. Also, when the constructor throws after mkdtemp has succeeded, the destructor does not run, because the object was never completed. The folder under /tmp then stays there after each failed run.

The fix has to make the outcome of rank 0's work collective before the path is. I put this into a helper, kind_on_root, which runs a callable on the root, turns its result into text with kind_of, and broadcasts that text. The constructor compares the text with "no exception" and throws std::runtime_error on every rank if it differs. The ranks then agree: either all of them go on to broadcast the path, or none of them does.

A shorter alternative is to catch on rank 0, broadcast the empty path, and treat an empty path as a failure. That would stop the hang, but the other ranks would only know that something went wrong. The text from kind_of costs one more broadcast and gives every rank the exception type and the message. Another option is MPI_Abort on rank 0, but that would take down the tests that have nothing to do with the store.

kind_of is probably written for exceptions derived from std::exception, and the HDF5 C++ library has its own exception class, which may not be one of them. If such an exception escaped from kind_of, the helper would have the same defect as the present constructor. For that reason kind_on_root also has a catch-all that records "unknown exception". I keep that handler in the helper rather than in kind_of, because two different unknown exceptions would then compare equal in tests that match one load's error against another's.

For the clean-up I store the folder name in folder_ as soon as mkdtemp succeeds, and a private remove_files deletes the store and then the folder. The constructor calls it before throwing, and the destructor calls it after the barrier. Only rank 0 ever sets folder_, so an empty folder_ means there is nothing to remove, and this replaces both the rank check and the search for the last '/' in the path. If the failure comes before the store exists, std::remove fails harmlessly and rmdir still removes the empty folder.

To test the failure path I need a way to provoke it, so the constructor takes the source file as an argument, with the present example file as its default. A plain `const SharedStore store;` still compiles and builds the same store. The new test passes a missing XML file. Under the present logic such a source would throw xml_parser_error on rank 0 alone. With the new lines every rank gets "other: SharedStore: " followed by the text that a direct load of that file produces.

The test compares the complete text on every rank, which pins down that the reason travels and not merely that something is thrown. It then builds an ordinary SharedStore and loads it, expecting 0. That second step matters because it shows that the ranks are still in step after the failure: a leftover or missing broadcast would most likely show up there. I do not test the mkdtemp failure, since forcing it would mean tampering with /tmp, and the test does not look for leftover folders either.

One limit remains. The constructor ignores whatever write_materials_hdf5 may return, as it does today. If that function reports some failures by a return value instead of by throwing, they would still surface later, when the ranks load the store. That does not block any rank in the constructor, so I leave it alone, but its contract is worth checking.

@@ -8,7 +8,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <boost/tokenizer.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +109,21 @@
 // The root's path; the other ranks pass "" as a solver would.
 std::string on_root(MPI_Comm comm, int root, const std::string& path) {
   return rank_in(comm) == root ? path : std::string();
+}
+
+// Runs `f` on the root only and gives the text of kind_of for it to every rank, so that a throw
+// there leaves no rank waiting. Collective over `comm`.
+std::string kind_on_root(MPI_Comm comm, int root, const std::function<void()>& f) {
+  std::string kind;
+  if (rank_in(comm) == root) {
+    try {
+      kind = kind_of(f);
+    } catch (...) {
+      kind = "unknown exception";
+    }
+  }
+  qorva_mat::detail::bcast_string(comm, root, kind);
+  return kind;
 }
 
 // Every rank loads the file directly and then joins the broadcast load, so every rank of `comm`
@@ -235,32 +252,44 @@
 // A store written by rank 0 into a temporary folder, named on every rank, removed at the end.
 class SharedStore {
  public:
-  // Only rank 0 creates the temporary folder and writes the store. `bcast_string` then gives the
-  // path to the other ranks, so this constructor is collective.
-  SharedStore() {
-    if (rank_in(MPI_COMM_WORLD) == 0) {
+  // Only rank 0 creates the temporary folder and writes the materials of `source` to the store.
+  // The other ranks learn the outcome first and then the path, so this constructor is collective,
+  // and an exception on rank 0 becomes a std::runtime_error on every rank.
+  explicit SharedStore(const std::string& source = std::string(QORVA_EXAMPLES_DIR) +
+                                                   "/ud_carbon_epoxy.xml") {
+    const std::string kind = kind_on_root(MPI_COMM_WORLD, 0, [&] {
       char folder[] = "/tmp/qorva_mpi_XXXXXX";
-      if (mkdtemp(folder)) path_ = std::string(folder) + "/materials.h5";
+      if (!mkdtemp(folder)) {
+        throw std::runtime_error(std::string("no temporary folder: ") + std::strerror(errno));
+      }
+      folder_ = folder;
+      path_ = folder_ + "/materials.h5";
       materials_t materials;
-      qorva_mat::load_materials(std::string(QORVA_EXAMPLES_DIR) + "/ud_carbon_epoxy.xml", materials,
-                                make_unit_system("MPA"));
+      qorva_mat::load_materials(source, materials, make_unit_system("MPA"));
       qorva_mat::write_materials_hdf5(path_, materials);
+    });
+    if (kind != "no exception") {
+      remove_files();  // the destructor does not run after a throw from here
+      throw std::runtime_error("SharedStore: " + kind);
     }
     qorva_mat::detail::bcast_string(MPI_COMM_WORLD, 0, path_);
   }
   ~SharedStore() {
     // The barrier keeps rank 0 from removing the file while another rank may still be reading it.
     MPI_Barrier(MPI_COMM_WORLD);
-    if (rank_in(MPI_COMM_WORLD) == 0) {
-      std::remove(path_.c_str());
-      // The folder is the path up to its last '/', which mkdtemp created empty; the file is
-      // removed first.
-      rmdir(path_.substr(0, path_.rfind('/')).c_str());
-    }
+    remove_files();
   }
   const std::string& path() const { return path_; }
 
  private:
+  // The file goes first, because rmdir takes only an empty folder.
+  void remove_files() {
+    if (folder_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string folder_;  // set on rank 0 only, once mkdtemp has created it
   std::string path_;
 };
 
@@ -277,6 +306,20 @@
             0u);
   EXPECT_FALSE(direct.empty());
   EXPECT_EQ(fingerprint(shared), fingerprint(direct));
+}
+
+TEST(LoadBcastStore, ASetUpFailureOnRankZeroIsThrownOnEveryRank) {
+  const std::string missing = kData + "/no_such_file.xml";
+  const std::string direct = kind_of([&] {
+    materials_t m;
+    qorva_mat::load_materials(missing, m, make_unit_system("MPA"));
+  });
+  EXPECT_NE(direct, "no exception");
+  EXPECT_EQ(kind_of([&] { const SharedStore store(missing); }), "other: SharedStore: " + direct);
+  // The ranks are still in step: the next store reaches all of them.
+  const SharedStore store;
+  materials_t materials;
+  EXPECT_EQ(qorva_mat::load_materials_hdf5(store.path(), materials), 0u);
 }
 
 TEST(LoadBcastStore, AnUnreadableOrDamagedStoreFailsOnEveryRank) {
